A signalling system's fields are written out by hand in three places: the table of fields that are checked, the table of fields that are copied, and the dump. Each has its own order and its own radio type conditions. A field added to one and forgotten in another still compiles, and the record is then copied or printed incompletely. Please have each field named once for these three purposes, together with its dump label and whether it is checked. Validation, comparison, copying and the dump text must give the same results as today for every radio type.

The group operations of C_SIGNALLING_SYSTEM rest on three separate enumerations of the same members. CheckedFields names 25 of them, AllFields names 32, and Dump writes out up to 24 DumpLine calls, each with a label and a member. All three follow the same order, but nothing in the code ties them together. Only the person who adds or moves a field keeps them in step.

The present code already admits the weakness. The comment in AllFields says that a new field must be added there or Assign will not copy it. That is an instruction to a human, not something the compiler enforces. If somebody adds a field to CheckedFields and to Dump but forgets AllFields, the field is checked and printed, yet a copied system silently keeps its old value in that field.

The compiler helps less than one might hope. A std::array with more initialisers than its size is an error, but one with fewer compiles and leaves nullptr at the end. For CheckedFields a null is even a normal value, because the fields that the radio type does not use are null there. A size that was raised without a matching entry therefore looks the same as an unused field.

The radio type conditions are spread out as well. CheckedFields tests both SystemFlagInUse and CallTypeInUse, while Dump tests only CallTypeInUse and omits SystemFlag altogether. This is intended, since the class promises that the dump never shows SystemFlag. However, a reader of Dump finds no hint of it, and the missing line looks like an oversight. I want that fact to stand beside the field itself.

The program already has the right shape for this. The records header declares RecordField, which holds an element, an optional label and a checked flag, and Carried, which makes an entry that is neither checked nor dumped. It also declares DumpFields, which writes one DumpLine per labelled field. These exist so that a record can name its elements once, and I prefer them to a private structure with the same three members.

So I write one local function, FieldList, which takes a system and returns its 32 RecordField entries in image order. Ordinary fields carry a label and are checked by default. SystemFlag has a null label and is checked only when SystemFlagInUse is true. CallType has both its label and its checked flag governed by CallTypeInUse. The seven spare bytes go through Carried. The members are public, so a function in the unnamed namespace can reach them.

CheckedFields and AllFields keep their signatures, because the class declares them and the header does not change with this work. They now derive their pointers from FieldList instead of repeating the names. RecordField stores a C_CODEPLUG_ELEMENT pointer, so both need a static_cast back to C_BITFIELD_ELEMENT. That cast is safe here, because every member in the list is a C_BF8_ELEMENT, a C_BF16_ELEMENT or a C_SCALED8_ELEMENT, and all of these derive from C_BITFIELD_ELEMENT.

One internal detail does change, namely where the nulls sit in CheckedFields. In radio type 2 the present table has nullptr at index 6, where SystemFlag would be, and CallType at index 10. With the new code Sidetone moves to index 6, CallType to index 9, and the only null is at index 24. In radio type 1 the present nulls are at indexes 6 and 10, while the new ones are at indexes 23 and 24.

That shift is harmless for what the table promises. Its present comment asks for two things: one index must mean the same field in two records, and callers must test for null. Packing the checked fields to the front keeps the first promise, because two tables built under the same radioType skip the same entries. The second still applies, since the unused slots at the end are null. The order among the checked fields does not change, so the order in which validation notifies should stay as it is.

The alternative for comparison would be FieldsEqual from the same header, applied to the whole list. I reject it because that function also compares the carried fields. Two systems that differ only in SystemSpare7 count as equal today, and they would become different. Leaving CheckedFields as the filter avoids that. For copying, the shared CopyFieldValues is probably equivalent, but going through AllFields leaves the element copy as it is, so I have no need to rely on it.

The dump is the most visible output, so I check it by example. In radio type 2, the present Dump writes 24 lines, with CallType between PostPTT_ID and DecodeDisplay. The new list has CallType in that same place with the same label, so DumpFields writes the same 24 lines. In radio type 3 both versions write 23 lines: CallType loses its label, and SystemFlag never has one, although it is checked in that type.

The labels need care, because their padding is part of the output. Each one moves over character for character, including the tab inside the KeyupMode label, which does not look like its neighbours. The comment that explains this moves to the list, where somebody might be tempted to tidy the strings. The return value of Dump is still the stream, because DumpFields returns it.

One limit remains and deserves a comment. The 25 slots of CheckedFields leave room for both type-dependent fields, although no radio type uses both, so at most 24 are filled today. Somebody who adds several checked fields has to raise that size in the header too, because the filling loop does not test it. Likewise, a size of 32 that was raised without an entry would leave a null element in FieldList. Both are easier to notice with a single list than with three.

A test should pin the outcomes rather than the tables. For radio types 1 to 4 it should compare the whole dump text, including the tab, and confirm that an invalid CallType fails validation only in type 2 and an unset or set SystemFlag is never printed. It should also copy a system with distinct spare bytes and read all of them back, then confirm that a difference in a spare byte alone still compares as equal. SetDefaults needs nothing here, since it assigns values and does not depend on these lists.

@@ -1,8 +1,8 @@
 /*
  * Maps one 23-byte signalling system of the codeplug image onto field elements, and checks,
  * copies, compares, prints and resets them as a group. The constructor binds each field to its
- * byte and bit mask. The group operations then mostly walk one of two pointer tables: validation
- * and comparison use the table without spare bytes, copying uses the full one. Two fields sharing
+ * byte and bit mask. One list then names every field with its dump label and whether it is checked;
+ * validation, comparison, copying and printing all take their fields from it. Two fields sharing
  * byte 5 depend on the global radio type, which is consulted again at each use.
  */
 #include "dm/sigsys.h"
@@ -20,6 +20,44 @@
 // follow the radio type in force when they run. In type 1 both are false.
 bool SystemFlagInUse() { return radioType == 3 || radioType == 4; }
 bool CallTypeInUse() { return radioType == 2; }
+
+// Every field of a system in image order, for checking, comparing, copying and printing. A new field
+// goes here; the array sizes here and in the header grow with it. Each label carries its own padding
+// and equals sign, so the spacing inside these strings is part of the output.
+std::array<RecordField, 32> FieldList(C_SIGNALLING_SYSTEM& record) {
+  const bool callType = CallTypeInUse();
+  return {{
+      {&record.SignallingSystem, "SignallingSystem       = "},
+      {&record.KeyupMode, "KeyupMode       \t    = "},
+      {&record.AckPretime, "AckPretime             = "},
+      {&record.DOSHoldoff, "DOSHoldoff             = "},
+      {&record.PTTPretime, "PTTPretime             = "},
+      {&record.FixedRetryWaitTime, "FixedRetryWaitTime     = "},
+      {&record.SystemFlag, nullptr, SystemFlagInUse()},  // never printed, even where it is checked
+      {&record.Sidetone, "Sidetone               = "},
+      {&record.ShortSidetone, "ShortSidetone          = "},
+      {&record.PostPTT_ID, "PostPTT_ID             = "},
+      {&record.CallType, callType ? "CallType               = " : nullptr, callType},
+      {&record.DecodeDisplay, "DecodeDisplay          = "},
+      {&record.Console, "Console                = "},
+      {&record.CallReminder, "CallReminder           = "},
+      {&record.RetryDuration_M, "RetryDuration_M        = "},
+      Carried(&record.SystemSpare7), Carried(&record.SystemSpare8),
+      {&record.PrimaryID, "PrimaryID              = "},
+      {&record.VariableID, "VariableID             = "},
+      Carried(&record.SystemSpare13),
+      {&record.DOSEnable, "DOSEnable              = "},
+      {&record.DOSBoth, "DOSBoth                = "},
+      {&record.DOSCoastTime, "DOSCoastTime           = "},
+      {&record.ReqFuncSubRegister, "ReqFuncSubRegister     = "},
+      {&record.PolitePatientTime, "PolitePatientTime      = "},
+      {&record.CADecodeTone, "CADecodeTone           = "},
+      {&record.SCDecodeTone, "SCDecodeTone           = "},
+      {&record.PreambleBitSyncNo, "PreambleBitSyncNo      = "},
+      Carried(&record.SystemSpare19), Carried(&record.SystemSpare20),
+      Carried(&record.SystemSpare21), Carried(&record.SystemSpare22),
+  }};
+}
 
 }  // namespace
 
@@ -60,48 +98,27 @@
 
 C_SIGNALLING_SYSTEM::~C_SIGNALLING_SYSTEM() = default;
 
-// The labelled fields in table order; SystemFlag and CallType are nullptr
-// where the radio type does not use them.
+// The checked fields in image order, packed to the front; the slots left over are nullptr.
 std::array<C_BITFIELD_ELEMENT*, 25> C_SIGNALLING_SYSTEM::CheckedFields() {
-  // An unused field leaves a null in its place instead of shortening the table, so one index means
-  // the same field in two records, which Equals relies on. Callers must test for null.
-  return {&SignallingSystem,
-          &KeyupMode,
-          &AckPretime,
-          &DOSHoldoff,
-          &PTTPretime,
-          &FixedRetryWaitTime,
-          SystemFlagInUse() ? &SystemFlag : nullptr,
-          &Sidetone,
-          &ShortSidetone,
-          &PostPTT_ID,
-          CallTypeInUse() ? &CallType : nullptr,
-          &DecodeDisplay,
-          &Console,
-          &CallReminder,
-          &RetryDuration_M,
-          &PrimaryID,
-          &VariableID,
-          &DOSEnable,
-          &DOSBoth,
-          &DOSCoastTime,
-          &ReqFuncSubRegister,
-          &PolitePatientTime,
-          &CADecodeTone,
-          &SCDecodeTone,
-          &PreambleBitSyncNo};
+  // Under one radio type an index means the same field in two records, which Equals relies on.
+  // Callers must test for null. The size has room for both type-dependent fields.
+  std::array<C_BITFIELD_ELEMENT*, 25> checked{};
+  std::size_t count = 0;
+  for (const RecordField& field : FieldList(*this)) {
+    if (field.checked) checked[count++] = static_cast<C_BITFIELD_ELEMENT*>(field.element);
+  }
+  return checked;
 }
 
 std::array<C_BITFIELD_ELEMENT*, 32> C_SIGNALLING_SYSTEM::AllFields() {
-  // Contains no nulls, as the two type-dependent fields are listed for every radio type. A new
-  // field must be added here or Assign will not copy it.
-  return {&SignallingSystem,   &KeyupMode,     &AckPretime,        &DOSHoldoff,         &PTTPretime,
-          &FixedRetryWaitTime, &SystemFlag,    &Sidetone,          &ShortSidetone,      &PostPTT_ID,
-          &CallType,           &DecodeDisplay, &Console,           &CallReminder,       &RetryDuration_M,
-          &SystemSpare7,       &SystemSpare8,  &PrimaryID,         &VariableID,         &SystemSpare13,
-          &DOSEnable,          &DOSBoth,       &DOSCoastTime,      &ReqFuncSubRegister, &PolitePatientTime,
-          &CADecodeTone,       &SCDecodeTone,  &PreambleBitSyncNo, &SystemSpare19,      &SystemSpare20,
-          &SystemSpare21,      &SystemSpare22};
+  // Contains no nulls, as the two type-dependent fields are listed for every radio type. Every
+  // field in the list is a bit field, so the cast is safe.
+  std::array<C_BITFIELD_ELEMENT*, 32> all{};
+  std::size_t count = 0;
+  for (const RecordField& field : FieldList(*this)) {
+    all[count++] = static_cast<C_BITFIELD_ELEMENT*>(field.element);
+  }
+  return all;
 }
 
 std::int16_t C_SIGNALLING_SYSTEM::Validate(bool notify) {
@@ -143,32 +160,7 @@
 }
 
 std::ostream& C_SIGNALLING_SYSTEM::Dump(std::ostream& out, std::uint16_t) {
-  // Each label carries its own padding and equals sign, so the spacing inside these strings is
-  // part of the output.
-  DumpLine(out, "SignallingSystem       = ", SignallingSystem);
-  DumpLine(out, "KeyupMode       \t    = ", KeyupMode);
-  DumpLine(out, "AckPretime             = ", AckPretime);
-  DumpLine(out, "DOSHoldoff             = ", DOSHoldoff);
-  DumpLine(out, "PTTPretime             = ", PTTPretime);
-  DumpLine(out, "FixedRetryWaitTime     = ", FixedRetryWaitTime);
-  DumpLine(out, "Sidetone               = ", Sidetone);
-  DumpLine(out, "ShortSidetone          = ", ShortSidetone);
-  DumpLine(out, "PostPTT_ID             = ", PostPTT_ID);
-  if (CallTypeInUse()) DumpLine(out, "CallType               = ", CallType);
-  DumpLine(out, "DecodeDisplay          = ", DecodeDisplay);
-  DumpLine(out, "Console                = ", Console);
-  DumpLine(out, "CallReminder           = ", CallReminder);
-  DumpLine(out, "RetryDuration_M        = ", RetryDuration_M);
-  DumpLine(out, "PrimaryID              = ", PrimaryID);
-  DumpLine(out, "VariableID             = ", VariableID);
-  DumpLine(out, "DOSEnable              = ", DOSEnable);
-  DumpLine(out, "DOSBoth                = ", DOSBoth);
-  DumpLine(out, "DOSCoastTime           = ", DOSCoastTime);
-  DumpLine(out, "ReqFuncSubRegister     = ", ReqFuncSubRegister);
-  DumpLine(out, "PolitePatientTime      = ", PolitePatientTime);
-  DumpLine(out, "CADecodeTone           = ", CADecodeTone);
-  DumpLine(out, "SCDecodeTone           = ", SCDecodeTone);
-  return DumpLine(out, "PreambleBitSyncNo      = ", PreambleBitSyncNo);
+  return DumpFields(out, FieldList(*this));
 }
 
 // Spare bytes are not written and keep their contents. SystemFlag is set only in types 3 and 4,
